When CUPS hands the backend a job file, the copies argument that comes with it is ignored. A user who asks for three copies gets one job in the hot folder and no hint that two are missing. The backend should put the requested number of copies into the hot folder, as separate files that do not replace one another, and the log should say which copy it is writing. Cancelling must also stop the remaining copies. Jobs on standard input and single-copy jobs must behave as they do now. A count that is not a positive whole number should give one copy and a warning.

The backend receives its arguments in the usual CUPS order: job id, user, title, copies, options and, optionally, a file. DeliverJobOf uses arguments[2] and arguments[0] for the file name and arguments[5] for the job file, then calls DeliverJob exactly once. It never looks at arguments[3], so the requested number of copies has no effect.

Whether that is wrong depends on where the job comes from. By CUPS convention, a backend that reads standard input treats the job as one copy, because the filters before it have already dealt with the count. A backend that is given a file is expected to repeat the file itself. I therefore keep one copy for five arguments and read the count only in the branch for six arguments, where the file is opened. Applying the count to standard input as well would risk multiplying copies that are already in the stream, and a pipe cannot be read a second time anyway.

Another way would be to put the count into the PostScript data, for example by prepending a copies setting. That would make the backend alter a job that it currently passes through untouched, and the job's own settings could override it. Delivering the file several times needs nothing from the content, and it uses DeliverJob as it stands, with its atomic rename and its cancellation check.

The copies need different names. DeliverJob renames its temporary file into place, so a second delivery under the same name would replace the first if the RIP had not picked it up yet. JobFileName gives "TITLE_ID.ps", where the id part holds digits only. I leave the first copy's name alone and insert "-2", "-3" and so on before the extension for the later ones. The hyphen is deliberate: with an underscore, copy 2 of job 12 titled "x" would become x_12_2.ps, which is also the name of job 2 titled "x_12". With a hyphen, the part after the last underscore is never digits only, so it cannot match the name of another job's first copy.

Adding the number to the title before calling JobFileName looks simpler, but it is unreliable. The title is cut to 100 bytes, so a long title would lose the number and all copies would share one name again. Inserting it into the finished name avoids that, and it adds only a hyphen and digits, so the result is still a plain file name as DeliverJob requires.

Take the title "Report", job id 12, copies "3" and a job file. Today DeliverJob runs once, the folder receives Report_12.ps, and the log ends with one "Job written to" message. With the change, the folder receives Report_12.ps, Report_12-2.ps and Report_12-3.ps. The first message mentions "(3 copies)", and each "Job written to" message carries "(copy 1 of 3)" and so on. With copies "1" there is one file, Report_12.ps, and the messages have the same text as now, because both additions are empty for a single copy.

Each delivery reads the descriptor to its end, so the file offset has to return to the start before the next copy. I call lseek only from the second copy on. A single copy thus makes no new demand on the file, and something that cannot seek, such as a FIFO named as the job file, still works for one copy. If lseek fails, the backend reports the file and the system's reason and returns kBackendFailed, the same code that a job file which cannot be opened gets. Opening the file anew for each copy would also work, but the path could then name different content halfway through the job.

The count is text from outside the program, so I parse it strictly with std::from_chars and require the whole argument to be consumed. "0", "-1", "abc", "2x", an empty string and a number too large for int all give one copy, which is what those arguments yield today, plus a WARNING that quotes the value. Refusing such a job would turn something that prints now into a failure. I set no upper limit of my own, since the scheduler has its own setting for the largest number of copies and a second limit here could contradict it.

Cancellation needs care once there is a loop. The flag is checked after every delivery, before the failure text is considered, so a cancelled job still ends with kBackendFailed and does not stop the queue. No further copy starts after that check. Copies already renamed into the hot folder stay there, because the RIP may have taken them already and removing them would be a race. For a job of several copies, the log then says how many were finished. DeliverJob returns an empty string when a copy is done, so that result decides whether the current copy counts as finished.

A delivery error in the middle still ends with kBackendStop, and the message now names the copy that failed. CUPS keeps such a job queued and runs it from the start later, so copies already taken by the RIP are produced again. Avoiding that would need a record of progress between runs, which is more than this feature justifies. Files still waiting in the folder are simply replaced, because the names are the same on every run.

Two comments have to follow the behaviour. The description at the top says that the job is copied once through DeliverJob, and the comment on the cancelled flag mentions only the reads inside DeliverJob, while DeliverJobOf now also relies on the flag to stop between copies.

A test should run a job file with copies "3" and check for three files with identical content and the expected names, which also proves that the file is read from the start each time. The same count on standard input should give one file. Copies "1" should give the present name and messages, and "0" or "abc" should give one file and a warning. A title longer than 100 bytes with two copies should still give two files.

@@ -3,9 +3,10 @@
  * checks the argument count, turns SIGTERM into a flag, parses the device URI, routes the
  * installation's messages to standard error, sets up the environment and hands over to
  * DeliverJobOf. DeliverJobOf loads the flavour's catalogue, finds the dispatcher by name, resolves
- * its hot folder and copies the job there through DeliverJob, which polls the same flag between
- * reads. Configuration problems end with kBackendStop; an unreadable job file or a cancellation
- * ends with kBackendFailed.
+ * its hot folder and writes the job there through DeliverJob, which polls the same flag between
+ * reads. A job that comes as a file is written once for each copy asked for, every copy under a
+ * name of its own; a job on standard input is written once. Configuration problems end with
+ * kBackendStop; an unreadable job file or a cancellation ends with kBackendFailed.
  */
 #include "cups/backend.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +36,8 @@
 namespace rvc::cups {
 namespace {
 
-// Only OnTerminate sets this flag, and DeliverJob reads it before each read; volatile sig_atomic_t
-// is the type a signal handler may write.
+// Only OnTerminate sets this flag. DeliverJob reads it before each read and DeliverJobOf after each
+// copy; volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t cancelled = 0;
 
 void OnTerminate(int) { cancelled = 1; }
@@ -74,6 +76,29 @@
   return kBackendStop;
 }
 
+// The number of copies that CUPS passes as `text`. Anything but a positive whole number gives one
+// copy and a warning, so that the job is still printed.
+int CopiesOf(const std::string& text) {
+  int copies = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, copies);
+  if (parsed.ec != std::errc() || parsed.ptr != end || copies < 1) {
+    Tell("WARNING", "The number of copies \"" + text + "\" cannot be used; writing one copy");
+    return 1;
+  }
+  return copies;
+}
+
+// The file name of copy number `copy` of the job whose first copy is `name`: "Report_12.ps" gives
+// "Report_12-2.ps". JobFileName puts only digits between the last "_" and ".ps", so the "-" keeps
+// the name apart from the first copy of any other job.
+std::string CopyFileName(const std::string& name, int copy) {
+  if (copy == 1) return name;
+  std::string out = name;
+  out.insert(out.rfind('.'), "-" + std::to_string(copy));
+  return out;
+}
+
 int DeliverJobOf(const DispatcherAddress& address, const std::vector<std::string>& arguments) {
   frame::CRvcApp app;
   // A version in the URI changes the static catalogue name before loading, so "10.1" reads
@@ -103,8 +128,9 @@
 
   platform::UniqueFd file;
   int input = STDIN_FILENO;
-  // With six arguments the job comes from the file named last; with five it is read from standard
-  // input.
+  int copies = 1;
+  // With six arguments the job comes from the file named last, and the backend makes the copies;
+  // with five it is read from standard input, where the filters have already seen to them.
   if (arguments.size() == 6) {
     file = platform::UniqueFd(::open(arguments[5].c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -112,16 +138,33 @@
       return kBackendFailed;
     }
     input = file.get();
+    copies = CopiesOf(arguments[3]);
   }
   // CUPS passes the title as arguments[2] and the job id as arguments[0].
   const std::string name = JobFileName(arguments[2], arguments[0]);
-  Tell("INFO", "Writing the job into the hot folder of " + address.flavour + "/" + address.name);
-  const std::string failure = DeliverJob(folder, name, input, &cancelled);
-  // A cancelled job ends with kBackendFailed whatever DeliverJob reported, so the queue is not
-  // stopped.
-  if (cancelled != 0) return kBackendFailed;
-  if (!failure.empty()) return Stop("Hot folder of dispatcher " + address.name + ": " + failure);
-  Tell("INFO", "Job written to " + folder + name);
+  const std::string total = std::to_string(copies);
+  Tell("INFO", "Writing the job into the hot folder of " + address.flavour + "/" + address.name +
+                   (copies > 1 ? " (" + total + " copies)" : ""));
+  for (int copy = 1; copy <= copies; ++copy) {
+    // Names the copy in the messages; a single copy needs no number.
+    const std::string which = copies > 1 ? " (copy " + std::to_string(copy) + " of " + total + ")" : "";
+    // The copy before this one has read the job file to its end.
+    if (copy > 1 && ::lseek(input, 0, SEEK_SET) < 0) {
+      Tell("ERROR", "Cannot read the job file " + arguments[5] + " again" + which + ": " + std::strerror(errno));
+      return kBackendFailed;
+    }
+    const std::string copyName = CopyFileName(name, copy);
+    const std::string failure = DeliverJob(folder, copyName, input, &cancelled);
+    // A cancelled job ends with kBackendFailed whatever DeliverJob reported, so the queue is not
+    // stopped. Copies already in the hot folder stay there: the RIP may have taken them.
+    if (cancelled != 0) {
+      const int written = failure.empty() ? copy : copy - 1;
+      if (copies > 1) Tell("INFO", "Job cancelled after " + std::to_string(written) + " of " + total + " copies");
+      return kBackendFailed;
+    }
+    if (!failure.empty()) return Stop("Hot folder of dispatcher " + address.name + which + ": " + failure);
+    Tell("INFO", "Job written to " + folder + copyName + which);
+  }
   return kBackendOk;
 }
 
